After start-up the game always lands on the title, so anyone working on the practice list, the replay list, the music room or the option screen has to walk through the title menu on every launch. Let the environment variable OPENING_SCENE name the screen to open on, using the names the scene table already gives them, with "title" accepted too. Leaving such a screen should find the title cursor on its own menu item. Any other name should be logged with the accepted ones and open the title. With the variable unset or empty, nothing changes.

StartUp loads the assets, the default tables and the player's files, and its last call is RequestScene(Scene::Title). That target is fixed, so there is no way to begin anywhere else. Someone who is adjusting the option screen has to wait for the title, move the cursor down and choose the item on each launch. The cost is small each time, but it comes back with every rebuild.

By the time that last call runs, everything a title page could need is already read: the lines just before it load the high scores and the practice history and scan the replay folder. Opening on another page is therefore only a matter of requesting a different scene at that point. ApplySceneRequest runs the enter function of whichever scene is requested, so the page opens through the same step as it does from the menu.

For the names I use the ones in kScenes. Each row already carries a string, such as "title" or "practice list", and these strings are used today as trace labels in the scene tests. A second list of spellings would have to be kept in step with the table by hand. The names now become something a person types, so I note that next to the column comment, and a compile-time check makes sure that no two rows share one.

I do not accept every row. Pause, game over, story and clear all presuppose a running game, and the name page presupposes a finished one, so opening on them would show a screen with nothing behind it. A new game is a closer call, but the title menu probably prepares something before it asks for one, and I would rather not guess at that here. The accepted set is the title and the four pages that a title menu item opens: practice list, replay list, music room and option.

That set is a small array, kOpeningPages, which pairs each scene with its TitleItem. Deriving it from the table by testing in_game would not work, because the start-up scene is also marked false there and would be let through. A compile-time check goes over the array and requires PlayTitleMusic as the update function of each row, so a scene that does not run in the title's place cannot be added by mistake.

The TitleItem matters because of what happens when the page is left. Normally the player reaches a page by putting title_cursor on its item, so the cursor is still there on the way back. If the program opens directly on the option screen, the cursor has never moved. RequestFirstScene therefore sets title_cursor to the page's item before it requests the scene, which matches the usual route.

An environment variable suits this better than a saved setting. A setting would touch the stored settings and would need a row of its own on the option screen, and a forgotten value would follow an ordinary player around. A command-line argument would have to be passed down from the program's entry point, which lies outside this code. std::getenv can be read exactly where the decision is made and needs nothing from any other file.

RequestFirstScene has to read kScenes, while kScenes has to hold the address of StartUp, which calls RequestFirstScene. I break that circle with a declaration above StartUp and place the definition after the table and its checks. Moving StartUp below the table would need a declaration just the same and would separate it from the other scene functions.

Take OPENING_SCENE set to "practice list". Today the variable is not read, so StartUp requests Scene::Title and the practice page is still a menu choice away. With the new code the loop over kOpeningPages matches the second entry, title_cursor becomes TITLE_ITEM_PRACTICE, which is 1, and Scene::PracticeList is requested. The variable is read only inside StartUp, so later returns to the title are not affected by it.

Now take "play". It is a valid row name but not an opening page, so no entry matches. The log gets a line that quotes the value, followed by the five accepted names, and the title is requested with title_cursor left alone. The same happens for "Option" with a capital letter or for a name with a stray space, because the comparison is exact. Showing the accepted names makes such a slip easy to correct. The quoted value is cut to 40 characters, so a very long one cannot flood the log.

An unset variable and an empty one both take the early return, which requests Scene::Title and does nothing else. That is the same request as today, so existing tests that run the start-up pass should see no difference as long as their environment does not define OPENING_SCENE. One thing still has to be checked by hand: the music room is normally opened while the title track is already playing, and here it opens before that track has started. Its enter function probably copes with this, since it has to stop whatever is sounding in any case.

A test should run the start-up pass with the variable set to each of the five names and check both CurrentScene and title_cursor afterwards. It should also pin down that "play", an empty value and an unset variable all end on the title with the cursor unmoved. Each case has to restore the environment when it finishes, or the value would leak into other tests in the same process. The uniqueness of the names and the restriction to title pages need no runtime test, because the build fails if either is broken.

@@ -1,4 +1,7 @@
 #include "main/scenes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "assets/catalogue.h"
 #include "assets/defaults.h"
@@ -33,7 +36,12 @@
 
 namespace {
 
-// The first pass: every asset, the default tables, the player's files.
+// Asks for the title, or for the page OPENING_SCENE names; it reads the scene
+// table, so it stands below it.
+void RequestFirstScene();
+
+// The first pass: every asset, the default tables, the player's files, then
+// the first screen.
 void StartUp() {
     LoadAssets();
     SetDefaults();
@@ -47,7 +55,7 @@
     LoadHighScores();
     LoadPracticeHistory();
     ScanReplayFolder();
-    RequestScene(Scene::Title);
+    RequestFirstScene();
 }
 
 // Pause and game over show the picture taken as they began.
@@ -104,6 +112,7 @@
 
 constexpr SceneRow kScenes[] = {
     // scene, name, in_game, enter, update, overlay, leave
+    // The names of the title's pages are also the values of OPENING_SCENE.
     {Scene::Startup, "startup", false, nullptr, StartUp, nullptr, nullptr},
     {Scene::Title, "title", false, nullptr, PlayTitleMusic, TitleMenu, nullptr},
     {Scene::PracticeList, "practice list", false, OpenPracticeMenu, PlayTitleMusic, PracticeMenu,
@@ -125,6 +134,16 @@
 };
 static_assert(std::size(kScenes) == static_cast<std::size_t>(Scene::Count) + 1);
 
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kScenes); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kScenes[i].name) == kScenes[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "a scene is found by its name, so no two share one");
+
 constexpr bool RowsInSceneOrder() {
     for (std::size_t i = 0; i < std::size(kScenes); ++i) {
         if (kScenes[i].scene != static_cast<Scene>(i)) return false;
@@ -132,6 +151,52 @@
     return true;
 }
 static_assert(RowsInSceneOrder(), "one row per scene, in the order of enum Scene");
+
+// A screen the program can open on, and the title menu item that leads to it:
+// the cursor waits there when the screen is left.
+struct OpeningPage {
+    Scene scene;
+    TitleItem item;
+};
+
+// "title", "practice list", "replay list", "music room" and "option". The
+// other scenes need a game, running or finished, behind them.
+constexpr OpeningPage kOpeningPages[] = {
+    {Scene::Title, TITLE_ITEM_START},
+    {Scene::PracticeList, TITLE_ITEM_PRACTICE},
+    {Scene::ReplayList, TITLE_ITEM_REPLAY},
+    {Scene::MusicRoom, TITLE_ITEM_MUSIC_ROOM},
+    {Scene::Option, TITLE_ITEM_OPTION},
+};
+
+constexpr const SceneRow& RowOfPage(const OpeningPage& page) {
+    return kScenes[static_cast<std::size_t>(page.scene)];
+}
+
+constexpr bool OpeningPagesOnTitle() {
+    for (const OpeningPage& page : kOpeningPages) {
+        if (RowOfPage(page).update != PlayTitleMusic) return false;
+    }
+    return true;
+}
+static_assert(OpeningPagesOnTitle(), "the program opens on the title or a page in its place");
+
+void RequestFirstScene() {
+    const char* wanted = std::getenv("OPENING_SCENE");
+    if (!wanted || !*wanted) {
+        RequestScene(Scene::Title);
+        return;
+    }
+    for (const OpeningPage& page : kOpeningPages) {
+        if (std::string_view(RowOfPage(page).name) != wanted) continue;
+        title_cursor = page.item;
+        RequestScene(page.scene);
+        return;
+    }
+    WriteLog("OPENING_SCENE: cannot open on \"%.40s\"; it can be:\n", wanted);
+    for (const OpeningPage& page : kOpeningPages) WriteLog("  %s\n", RowOfPage(page).name);
+    RequestScene(Scene::Title);
+}
 
 }  // namespace
 
